The help texts of the 150/500 page do not fit the current HelpEntry. The page creates its entries through HelpEntry::Range and HelpEntry::Fixed, which the type does not offer, so this source cannot compile. The texts of the picture rows and the two line-in rows are also put together at run time, although a HelpEntry only holds pointers to its texts.

Please make the page build its entries in the form HelpEntry has now, with texts that stay valid for as long as the program runs. The wording of each row and option must stay exactly as it is.

HelpEntry is a small aggregate with three const char* members, title, prefix and suffix, and a bool called ranged. Its header provides two constexpr free functions to fill it, FixedHelp and RangedHelp. The help source of the 150/500 page is written against a different shape: it calls HelpEntry::Range and HelpEntry::Fixed as static members, and it passes std::string arguments. Neither member exists, so none of these calls can compile.

Renaming the calls is not enough, because the second half of the problem is ownership. Picture takes a std::string title and joins it into a body with +, and LineIn does the same with the side of the channel. Row 3 also joins its suffix at run time. If I kept those helpers and handed c_str() of the results to RangedHelp, the code would compile, but the entry would point into temporaries that are destroyed before the caller reads them. That is worse than a compile error, since the panel could then show garbage or appear to work by luck.

So the rule I want is that every text in an entry is a string literal, or adjacent literals that the compiler joins. Literals have static storage duration, which is what a struct of bare pointers needs, and the header itself describes an entry as static data. The rows for the tuner, the sharpness, the motion blur and the automatic gain already spell out their texts this way, so the picture and line-in rows only have to follow them.

The cost is some repeated wording: four picture bodies that differ in one word, and two line-in bodies that differ in "left" and "right". I considered keeping the joined strings alive in a static container, but that adds mutable state and allocation for six fixed sentences. A macro that pastes the title between two literals would also work, but it hides the sentences behind a preprocessor trick to save a few lines. Spelling them out is the plainest choice, and Picture, LineIn and kHalfStepSuffix then have no users left and can go.

LineIn passes true as a fourth argument, and RangedHelp has no such parameter. Judging by the half-step suffix, that flag probably stands for halving the range. In the current design halving is not a property of the entry: HelpEntry::Body takes it as its halved argument, so whoever shows the text decides. I therefore drop the flag. It still has to be checked that the code showing rows 3 and 4 passes halved as true, because the entry can no longer carry that information.

Row 8 is a good example. Today Picture("Hue") assembles "This setting changes the Hue, in some third party applications.\r\rRange: " in a temporary and passes it to a function that does not exist. Afterwards the row returns the title "Hue", that same sentence as the prefix, an empty suffix and ranged set to true. With a slider running from 0 to 10 and no halving, Body ends in "Range: 0 to 10".

Row 4 shows the suffix and the halving together. Its suffix stays "dB,  0.5 dB steps", including the two spaces after the comma. With a slider from -5 to 3 and halved true, Body divides each end by 2 and truncates toward zero, so the text ends in "Range: -2 to 1dB,  0.5 dB steps". With halved false the same entry gives "-5 to 3dB,  0.5 dB steps", which is why the argument at the place of display matters.

The suffix also has an edge case around null. Body appends suffix to a std::string for a ranged entry, so a null pointer there would be undefined behaviour. The picture rows and the motion blur row give no suffix, and RangedHelp defaults it to "", so they are safe. FixedHelp does leave suffix null, but Body returns the prefix alone when ranged is false and does not touch it.

The two option entries need FixedHelp as well. Since that function is constexpr and all its arguments are literals, I can declare the function-local statics constexpr. The references returned by SetFilterHelp and SetWintv2kProcampHelp stay valid until the program ends, as before, but the comment saying that the entry is built on the first call would no longer be right, so I reword it. The opening comment of the file also names Picture and LineIn, and it should state the literal rule instead, so that nobody reintroduces a run-time string.

A test should compare title, prefix and suffix of rows 1 to 10 by content rather than by pointer, and it should fetch several entries before reading the first, so that a dangling text has a chance to show. Row 3 deserves the closest comparison, because its suffix joins the step note and the text about "Channels Linked". Rows 0 and 11 must still throw std::out_of_range from the default branch, which I leave alone. The odd spellings in the option texts stay too, since the wording is not the subject here.

@@ -1,8 +1,9 @@
 /*
  * Builds the help entries of the 150/500 page. Fr150RowHelp makes a new entry on each call from a
  * row number; most are ranged entries whose body stops at "Range: " and may carry a suffix.
- * Picture and LineIn hold the wording shared by the picture rows and by the two line-in channels.
- * The two option entries are built once, in function-local statics, and handed out by reference.
+ * A HelpEntry only points at its texts, so every text here is a string literal, also where rows
+ * share most of their wording; a string joined at run time would be gone before it is shown.
+ * The two option entries are constants in function-local statics, handed out by reference.
  */
 #include "pages/pvr150/fr150_help.h"
 
@@ -10,79 +11,64 @@
 #include <string>
 
 namespace quellon {
-namespace {
-
-// Shared by both line-in channels; the left channel appends its note about the link to it.
-constexpr const char* kHalfStepSuffix = "dB,  0.5 dB steps";
-
-// The title is used twice: "Hue" gives the title Hue and the body "This setting changes the Hue,
-// in some third party applications.", with no suffix after the range.
-HelpEntry Picture(const std::string& title) {
-  return HelpEntry::Range(title, "This setting changes the " + title +
-                                     ", in some third party applications.\r\rRange: ");
-}
-
-// The only entries in this file made with Range's fourth argument set to true.
-HelpEntry LineIn(const std::string& title, const std::string& side, const std::string& suffix) {
-  return HelpEntry::Range(title,
-                          "This setting changes the volume of the " + side +
-                              " channel of the line-in, in wintv2k (and some third party "
-                              "applications).\r\rRange: ",
-                          suffix, true);
-}
-
-}  // namespace
 
 // Numbers are row numbers, not step order: 2 is sharpness and 10 is the AGC target. Any value
 // outside 1 to 10 throws std::out_of_range; for example, 0 gives "the 150/500 page has no row 0".
 HelpEntry Fr150RowHelp(int row) {
   switch (row) {
     case 1:
-      return HelpEntry::Range("Recording volume Tuner",
-                              "This setting changes the volume of the tuner, in wintv2k (and some "
-                              "third party applications).\r\rRange: ",
-                              "dB,  1 dB steps");
+      return RangedHelp("Recording volume Tuner",
+                        "This setting changes the volume of the tuner, in wintv2k (and some "
+                        "third party applications).\r\rRange: ",
+                        "dB,  1 dB steps");
     // Fixed, not ranged: the range 0-7 is written into the body itself.
     case 2:
-      return HelpEntry::Fixed(
+      return FixedHelp(
           "Sharpness",
           "This setting changes the sharpness of livetv/recordings.\r\rFor clean sources a high "
           "value is useful, for noisy sources lower values are better\r\rRange: 0-7");
-    // Wrapping the suffix in std::string lets it be joined to the literal note with +.
     case 3:
-      return LineIn("Recording volume Line-in (Left)", "left",
-                    std::string(kHalfStepSuffix) +
-                        "\r\rIf \"Channels Linked\" is checked, this setting also applies to the "
-                        "volume of the right channel\rCurrently Channels Linked cannot be "
-                        "disabled");
+      return RangedHelp("Recording volume Line-in (Left)",
+                        "This setting changes the volume of the left channel of the line-in, in "
+                        "wintv2k (and some third party applications).\r\rRange: ",
+                        "dB,  0.5 dB steps\r\rIf \"Channels Linked\" is checked, this setting "
+                        "also applies to the volume of the right channel\rCurrently Channels "
+                        "Linked cannot be disabled");
     case 4:
-      return LineIn("Recording volume Line-in (Right)", "right", kHalfStepSuffix);
+      return RangedHelp("Recording volume Line-in (Right)",
+                        "This setting changes the volume of the right channel of the line-in, in "
+                        "wintv2k (and some third party applications).\r\rRange: ",
+                        "dB,  0.5 dB steps");
     case 5:
-      return Picture("Brightness");
+      return RangedHelp("Brightness", "This setting changes the Brightness, in some third party "
+                                      "applications.\r\rRange: ");
     case 6:
-      return Picture("Contrast");
+      return RangedHelp("Contrast", "This setting changes the Contrast, in some third party "
+                                    "applications.\r\rRange: ");
     case 7:
-      return Picture("Saturation");
+      return RangedHelp("Saturation", "This setting changes the Saturation, in some third party "
+                                      "applications.\r\rRange: ");
     case 8:
-      return Picture("Hue");
+      return RangedHelp("Hue", "This setting changes the Hue, in some third party "
+                               "applications.\r\rRange: ");
     case 9:
-      return HelpEntry::Range("Motion blur",
-                              "This setting changes the motion blur, in wintv2k and some third "
-                              "party applications.\r\rRange: ");
+      return RangedHelp("Motion blur",
+                        "This setting changes the motion blur, in wintv2k and some third "
+                        "party applications.\r\rRange: ");
     case 10:
-      return HelpEntry::Range("Automatic Gain, Target level",
-                              "This setting changes target level of the automatic gain, in wintv2k "
-                              "and some third party applications.\r\rRange: ",
-                              "\r(values 0 to -3 have the same result, due to limitations of the "
-                              "AGC)");
+      return RangedHelp("Automatic Gain, Target level",
+                        "This setting changes target level of the automatic gain, in wintv2k "
+                        "and some third party applications.\r\rRange: ",
+                        "\r(values 0 to -3 have the same result, due to limitations of the "
+                        "AGC)");
     default:
       throw std::out_of_range("the 150/500 page has no row " + std::to_string(row));
   }
 }
 
-// Built on the first call only; the returned reference stays valid until the program ends.
+// A compile-time constant; the returned reference stays valid until the program ends.
 const HelpEntry& SetFilterHelp() {
-  static const HelpEntry entry = HelpEntry::Fixed(
+  static constexpr HelpEntry entry = FixedHelp(
       "Set Procamp Settings in Filter",
       "If this setting is checked, all Procamp (Brightness, Contrast, etc) settings that are being "
       "saved are also set in the Capture Filter\rThis change has the effect that not only MCE "
@@ -93,7 +79,7 @@
 }
 
 const HelpEntry& SetWintv2kProcampHelp() {
-  static const HelpEntry entry = HelpEntry::Fixed(
+  static constexpr HelpEntry entry = FixedHelp(
       "Set Procamp Settings in Wintv2k",
       "If this setting is checked, all Procamp (Brightness, Contrast, etc) settings that are being "
       "saved are also set in the Wintv2k Filter\rThis change has the effect that not only MCE "
